The bill query texts are lopsided between inbound and outbound bills. The summary with the CAST date range and the one with the Like pattern read only 入库 tables, the summaries grouped by a pj column read only 出库 tables, and the bill-count texts have the same gap. A parsing problem that shows up on just one side would therefore slip through. We want every query shape in this group, with its filter and grouping, present for both inbound and outbound bills. The statements already there must keep their exact wording and their order relative to each other.

These texts are the raw material of the parser tests: each string is a statement as the component sends it. The query form works on two sets of tables, 入库目录 with 入库记录 and 出库目录 with 出库记录, and most shapes exist for just one set. The summary grouped by pj.项目名称 uses kSummaryOutbound only, while the one grouped by rec.经手人 with Lst.dpID=3 uses kSummaryInbound only. The Like '%箱%' text is inbound, and the count with the CAST comparison reads 入库目录 and 入库记录 and nothing else.

The cause is that each text is written by hand around one choice of tables. Nothing in the lists shows that a counterpart is absent, so the halves drifted apart. The form probably sends the same filters whichever direction the user picks, so the absent halves are realistic statements and not invented syntax. The line select already reads its columns from both table sets, which supports using the same conditions on both.

The direct remedy is to give each one-sided text its counterpart. That makes seven more summary texts, one more line text, two more bill-number texts and three more bill-count texts. The summary list grows from seven entries to fourteen and the form list from eight to fourteen, so BillQueryTexts returns 28 strings where it returns 15 today.

I considered generating everything from a loop over the two directions, with the table names as parameters. It would guarantee symmetry, but it would hide the statements behind substitutions, and Texts.h promises texts written out as they go to the database. It would also regroup the existing entries. Keeping explicit entries and adding the counterparts next to them leaves each statement readable and keeps the present relative order.

The date expressions are the one part worth sharing, because the counterparts would otherwise copy long runs of nested CASTs. I name four fragments: kCdate for the CDATE expression, kCastDate for the nested CAST expression, kCdateRange for a lower and an upper CDATE bound, and kCastRangeFilter for the complete Where clause of the CAST summary. These are constants in the same style as kFigures and kGroup. They are defined above the functions that use them, and the two that build on others come after the ones they need, so initialization within the file runs in the right order.

Some existing texts then use the fragments too, and there the exact characters matter. The inbound CAST summary has two spaces after Where, then one parenthesis around both comparisons. kCastRangeFilter starts with "Where  (" and ends with "<=CAST('2004-3-31' AS DATETIME))", so the joined string comes out identical to the present one, including the absence of a space before the first CAST. The leading space of " GROUP BY Rec.pdID," still separates the clause from the grouping.

The CDATE range needs more care, since the texts wrap it in an outer pair of parentheses. kCdateRange contains only the inner pairs: it expands to (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-7#) And (CDATE(年份 & '-' & 月份 & '-' & 日子)<=#2004-3-31#). Each user supplies the outer pair, so the outbound line filter still begins with "Where  ((CDATE(" and still has "#2004-3-31#)) And Lst.dpID=3" after the range. The bill-number text likewise still ends in "#2004-3-31#)) Order by 月份,BillType,单据编号".

Take the count with the CAST comparison as an example. Today the list has one such statement, which selects from 入库目录 through 入库记录 and ends in ">=CAST('2004-3-7' AS DATETIME) " with a trailing space. Afterwards that same string is there, followed by one that reads 出库目录 through 出库记录 and keeps the two spaces before And as well as the trailing space. A parser that mishandles this shape only for the outbound names passes today and is caught afterwards.

The Like summary is a second example. The present text joins kSummaryInbound with "Where  包装 Like '%箱%' GROUP BY Rec.pdID,". Its counterpart differs in one operand, kSummaryOutbound, so any difference in the parse result can come only from the table names in the FROM clause. The same holds for the plain summary and for the pj.项目名称 and pj.项目编号 groupings, whose counterparts also swap nothing but the FROM constant.

For the longer filters I change a few values so that the statements stay plausible. The outbound line text uses bill numbers from C0301 to C0399, so its inbound counterpart uses R0301 to R0399. The outbound chain that ends in 期限>=30 starts at C0301 in turn. The filtered count asks for 单据类型 = '出库单' where the inbound one asks for '入库单'. For 经手人 and 交接人 the counterparts use the role words 店员 and 仓管员. All of these are ordinary quoted literals, so they ask nothing of the parser that the existing texts do not.

None of the counterparts introduces a new operator, function or clause. They recombine the joins, the IN subquery, the date comparisons and the GROUP BY lists that the present texts already contain, so a parser that accepts today's list should accept these too. The comments above the two lists should also say that both table sets are covered, since that is the rule a later author has to follow when adding a shape.

AllTexts includes this group, so tests that walk all statements probably pick up the new ones without further work. What still has to be checked is whether any test fixes the number of texts or addresses one by position, because both shift here. What the tests should pin down is that every string in the group parses, with no exception for either direction. A mistake in joining the fragments, such as a lost parenthesis, should then surface as a parse failure.

@@ -28,12 +28,28 @@
     " Prod.商品名称, Prod.商品编号, Prod.规格, Prod.型号, Prod.计量单位, Prod.进位方法, Prod.最低库存, Prod.最高库存, "
     "Prod.ClassCode ";
 
+// The bill date built from its three columns, once with CDATE and &, once with nested CASTs and +.
+const std::string kCdate = "CDATE(年份 & '-' & 月份 & '-' & 日子)";
+const std::string kCastDate =
+    "CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS DATETIME)";
+// A lower and an upper bound, each in its own parentheses. The text that uses it adds the pair
+// around the whole range.
+const std::string kCdateRange = "(" + kCdate + ">=#2004-3-7#) And (" + kCdate + "<=#2004-3-31#)";
+// A complete Where clause for the summary, with one pair of parentheses around both bounds.
+const std::string kCastRangeFilter = "Where  (" + kCastDate + ">=CAST('2004-3-7' AS DATETIME) And " + kCastDate +
+                                     "<=CAST('2004-3-31' AS DATETIME))";
+
 // Summary texts vary the extra grouped column and the qualifier case (rec against Rec). They also
 // vary the filter: a long And chain with <> and >=, a CAST date range in parentheses, and a Like
-// pattern.
+// pattern. Every grouped column and every filter appears over the inbound and the outbound tables.
 std::vector<std::string> ProductSummaryTexts() {
     return {
         "SELECT Rec.pdID," + kFigures + kSummaryInbound + " GROUP BY Rec.pdID," + kGroup,
+        "SELECT Rec.pdID," + kFigures + kSummaryOutbound + " GROUP BY Rec.pdID," + kGroup,
+        "SELECT Rec.pdID,pj.项目名称," + kFigures + kSummaryInbound + " GROUP BY Rec.pdID,pj.项目名称," + kGroup,
+        "SELECT Rec.pdID,pj.项目编号," + kFigures + kSummaryInbound + " GROUP BY Rec.pdID,pj.项目编号," + kGroup,
+        "SELECT Rec.pdID,rec.经手人," + kFigures + kSummaryOutbound + "Where  Lst.dpID=3" +
+            " GROUP BY Rec.pdID,rec.经手人," + kGroup,
         "SELECT Rec.pdID,pj.项目名称," + kFigures + kSummaryOutbound + " GROUP BY Rec.pdID,pj.项目名称," + kGroup,
         "SELECT Rec.pdID,pj.项目编号," + kFigures + kSummaryOutbound + " GROUP BY Rec.pdID,pj.项目编号," + kGroup,
         "SELECT Rec.pdID,rec.经手人," + kFigures + kSummaryInbound + "Where  Lst.dpID=3" +
@@ -44,11 +60,13 @@
             "And "
             "货位<>'A1' And 期限>=30" +
             " GROUP BY Rec.pdID," + kGroup,
-        "SELECT Rec.pdID," + kFigures + kSummaryInbound +
-            "Where  (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-            "DATETIME)>=CAST('2004-3-7' AS DATETIME) And CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + "
-            "'-' + CAST(日子 AS char(2)) AS DATETIME)<=CAST('2004-3-31' AS DATETIME))" +
+        "SELECT Rec.pdID," + kFigures + kSummaryOutbound + "Where  (" + kCdate +
+            ">=#2004-3-7#)  And Lst.dpID=3 And 类型='零售' And Lst.单据编号>='C0301'  And Lst.ksID=7 And "
+            "Lst.pjID=2 And 经手人='店员' And 交接人='仓管员' And 包装='箱' And 货位<>'A1' And 期限>=30" +
             " GROUP BY Rec.pdID," + kGroup,
+        "SELECT Rec.pdID," + kFigures + kSummaryInbound + kCastRangeFilter + " GROUP BY Rec.pdID," + kGroup,
+        "SELECT Rec.pdID," + kFigures + kSummaryOutbound + kCastRangeFilter + " GROUP BY Rec.pdID," + kGroup,
+        "SELECT Rec.pdID," + kFigures + kSummaryOutbound + "Where  包装 Like '%箱%' GROUP BY Rec.pdID," + kGroup,
         "SELECT Rec.pdID," + kFigures + kSummaryInbound + "Where  包装 Like '%箱%' GROUP BY Rec.pdID," + kGroup,
     };
 }
@@ -73,32 +91,46 @@
 
 // Line texts come first, then bill-number and bill-count texts. Those filter through an IN
 // subquery whose inner WHERE starts with True, and their outer conditions mix CDATE ranges, a
-// Count aggregate with an alias and a CAST date comparison.
+// Count aggregate with an alias and a CAST date comparison. Each shape appears over the inbound and
+// the outbound tables.
 std::vector<std::string> FormTexts() {
     return {
         kLineSelect + kLinesInbound,
         kLineSelect + kLinesOutbound,
-        kLineSelect + kLinesOutbound +
-            "Where  ((CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-7#) And (CDATE(年份 & '-' & 月份 & '-' & "
-            "日子)<=#2004-3-31#)) And Lst.dpID=3 And 类型='零售' And (Lst.单据编号>='C0301' And Lst.单据编号<='C0399') "
+        kLineSelect + kLinesInbound + "Where  (" + kCdateRange +
+            ") And Lst.dpID=3 And 类型='零售' And (Lst.单据编号>='R0301' And Lst.单据编号<='R0399')  And "
+            "Lst.ksID=7 And Lst.pjID=2 And 经手人='店员' And 期限=30",
+        kLineSelect + kLinesOutbound + "Where  (" + kCdateRange +
+            ") And Lst.dpID=3 And 类型='零售' And (Lst.单据编号>='C0301' And Lst.单据编号<='C0399') "
             " "
             "And Lst.ksID=7 And Lst.pjID=2 And 经手人='李强' And 期限=30",
         "Select 单据编号 FROM 出库目录 Where billID in (Select billID From 出库记录 Where True  And pdID=5)  Order by "
         "月份,BillType,单据编号",
         "Select 单据编号 FROM 入库目录 Where billID in (Select billID From 入库记录 Where True  And pdID=5 And "
         "经手人='李强' And 交接人='赵敏' And 包装='箱' And 货位='A1' And 期限<30)  And dpID=3 And ksID=7 And "
-        "((CDATE(年份 & "
-        "'-' & 月份 & '-' & 日子)>=#2004-3-7#) And (CDATE(年份 & '-' & 月份 & '-' & 日子)<=#2004-3-31#)) Order by "
+        "(" +
+            kCdateRange + ") Order by 月份,BillType,单据编号",
+        "Select 单据编号 FROM 入库目录 Where billID in (Select billID From 入库记录 Where True  And pdID=5)  Order by "
         "月份,BillType,单据编号",
+        "Select 单据编号 FROM 出库目录 Where billID in (Select billID From 出库记录 Where True  And pdID=5 And "
+        "经手人='店员' And 交接人='仓管员' And 包装='箱' And 货位='A1' And 期限<30)  And dpID=3 And ksID=7 And "
+        "(" +
+            kCdateRange + ") Order by 月份,BillType,单据编号",
+        "Select Count(单据类型) As 单据计数 FROM 入库目录 Where billID in (Select billID From 入库记录 Where True ) ",
         "Select Count(单据类型) As 单据计数 FROM 出库目录 Where billID in (Select billID From 出库记录 Where True ) ",
         "Select Count(单据类型) As 单据计数 FROM 入库目录 Where billID in (Select billID From 入库记录 Where True  And "
         "pdID=5)  And dpID=3 And ksID=7 And (CDATE(年份 & '-' & 月份 & '-' & 日子)<=#2004-3-31#) And 单据类型 = "
         "'入库单' "
         "And 类型='零售'",
+        "Select Count(单据类型) As 单据计数 FROM 出库目录 Where billID in (Select billID From 出库记录 Where True  And "
+        "pdID=5)  And dpID=3 And ksID=7 And (" +
+            kCdate + "<=#2004-3-31#) And 单据类型 = '出库单' And 类型='零售'",
         "Select Count(单据类型) As 单据计数 FROM 入库目录 Where billID in (Select billID From 入库记录 Where True )  "
-        "And "
-        "CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-        "DATETIME)>=CAST('2004-3-7' AS DATETIME) ",
+        "And " +
+            kCastDate + ">=CAST('2004-3-7' AS DATETIME) ",
+        "Select Count(单据类型) As 单据计数 FROM 出库目录 Where billID in (Select billID From 出库记录 Where True )  "
+        "And " +
+            kCastDate + ">=CAST('2004-3-7' AS DATETIME) ",
     };
 }
 
